The base64 tests let some wrong results through. What base64Decode returns is only checked as a prefix of OpenSSL's output, so a truncated or empty document passes. An encoder that writes beyond its text is not noticed. base64EncodeTo and base64DecodeInto are never exercised directly, and refusals are tried at a few places of one long text, leaving out its last two characters. Whole files pass through this codec, so please make the tests compare complete results, catch writes just past the text, cover those two functions, and try refusals at every place of short texts with each kind of ending.

The weakest check is the last one in the random-length test. It takes the result of base64Decode, cuts OpenSSL's output to that result's length and compares the two. The cut is there because EVP_DecodeBlock reports the padding as zero bytes of output, so its result can be longer than the document. But the length of the cut comes from the value under test, so a result that is too short can never fail on its length.

A one-byte document shows it. The byte "A" encodes to "QQ==", and opensslDecode currently hands back three bytes: "A" and two zeros. If base64Decode returned an empty string, theirs.substr(0, 0) would be empty as well and the comparison would hold. It could also return "A" and a stray zero byte and still pass, since that is a prefix of the three bytes too.

I want the padding handled where it arises, in opensslDecode. After a successful call it counts up to two trailing '=' in the text and subtracts them from the length. For "QQ==" that gives 3 - 2 = 1, and for "QUI=" it gives 3 - 1 = 2. The function then returns the real document length, while a refusal still comes back as the negative value from OpenSSL, so the check for -1 in the refusal test keeps its meaning.

With that, the random-length test can compare against bytes, the original input, for both decoders. The empty result for "QQ==" now fails because it is not equal to the one-byte input, and so does the result with a stray zero. I also prefer asking the optional whether it holds a value over substituting "<refused>", because a refusal then fails with its own message. This needs the optional header included directly.

Comparing base64Decode with bytes alone would already close the hole, and OpenSSL could be left out. I keep it in the comparison because this test exists to hold the codec to an independent one. Requiring OpenSSL's length to be exactly n and its bytes to equal the input keeps that link, and it also verifies the padding arithmetic in the helper.

The second gap is in encodeWith. The buffer is exactly base64EncodedSize(bytes.size()) long, and the only check on the extent of the writing is the returned end pointer. An encoder could store a few characters too many, return the right pointer, and pass unless the overrun happened to crash. The header promises exactly that many characters, and the codec writes straight into a JSON buffer, where an overrun would land on neighbouring data.

So the helper appends 32 '#' characters behind the space for the text and expects them unchanged afterwards. The AVX2 code takes 24 bytes per step, which become 32 characters, so the guard is as long as the output of one such step. '#' is outside the alphabet, so encoded characters cannot be mistaken for it. For a one-byte input the buffer is 36 characters, the end must be at 4, and the 32 after it must survive. The helper then shrinks the string to the text, so its callers get the same value as before.

Next, codecs() lists only the functions in detail. The public pair base64EncodeTo and base64DecodeInto has the same signatures as the two function pointers in Codec, so one more entry puts that pair under every loop over codecs(). I choose this over separate tests because the public functions owe callers the same contract, and the same assertions should state it. Code that picks an implementation can go wrong even when both implementations are right.

The refusal test has a hole at the very end of the text. Its 599 bytes encode to 800 characters with one '=' last, and the highest place tried is valid.size() - 3, which is 797. Places 798 and 799 are never disturbed, although the final quad is where a decoder has to decide what counts as padding. I add both, and I pin that the text ends in exactly one '=', because the reasoning about those places depends on it.

Those two places need one exception. Putting '=' at 799 leaves the text as it was, and putting it at 798 gives a quad ending in "==", which has the form of proper padding. Expecting a refusal there would be wrong or would at least rest on a rule about leftover bits that the header does not state. So '=' is skipped at the last two places, while the other characters outside the alphabet are tried there. The same loop also asks base64Decode for an empty optional, since that is how its callers learn of a refusal.

OpenSSL should agree at the new places. A blank or line end at 799 is probably trimmed by EVP_DecodeBlock, but that leaves 799 characters, which is not a multiple of four, so the answer is still -1. At 798 a character that is not trimmed follows, so the foreign one is met inside the text and refused. The existing condition, which leaves out place 0 and '=', therefore needs no change.

Even so, one text of 800 characters has only one ending and one split between vector steps and portable tail. A separate test takes each length from 1 to 150 bytes, puts '!' at each place of the encoded text in turn, and expects every codec to refuse. For one byte this covers all four places of a quad with two '=', including "!=" and "=!" at its end, and lengths divisible by three cover unpadded endings. A single foreign character is enough here, because the existing test already goes through the others, and short texts keep the nested loops cheap.

The expectations follow from the contract in the header: the exact number of characters written, only the alphabet, and '=' only as final padding. I therefore expect the codec to pass without any change of its own, and that has to be confirmed on a processor with AVX2 as well as one without. Should the guard or one of the new places fail, the fault would be in the codec and the check should stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,18 @@
     return out;
 }
 
-// -1 when OpenSSL refuses the text; its output keeps the padding's zero bytes.
+// The document's length, or -1 when OpenSSL refuses the text. OpenSSL counts
+// the padding as zero bytes of output; they are dropped here.
 int opensslDecode(const std::string& text, std::string& bytes) {
     bytes.assign(text.size() / 4 * 3 + 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n >= 0) bytes.resize(std::size_t(n));
-    return n;
+    if (n < 0) return n;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    bytes.resize(std::size_t(n) - padding);
+    return int(bytes.size());
 }
 
 struct Codec {
@@ -41,15 +47,23 @@
 };
 
 std::vector<Codec> codecs() {
-    std::vector<Codec> c{{"scalar", detail::base64EncodeScalar, detail::base64DecodeScalar}};
+    // The public pair owes its callers the same as the implementations.
+    std::vector<Codec> c{{"public", base64EncodeTo, base64DecodeInto},
+                         {"scalar", detail::base64EncodeScalar, detail::base64DecodeScalar}};
     if (detail::base64HasAvx2()) c.push_back({"avx2", detail::base64EncodeAvx2, detail::base64DecodeAvx2});
     return c;
 }
 
 std::string encodeWith(const Codec& c, const std::string& bytes) {
-    std::string out(base64EncodedSize(bytes.size()), '\0');
+    const std::size_t size = base64EncodedSize(bytes.size());
+    // The text travels inside a larger buffer: what follows it must stay as
+    // it was. As long as the output of one vector step.
+    const std::string guard(32, '#');
+    std::string out = std::string(size, '\0') + guard;
     char* end = c.encode(out.data(), bytes);
-    EXPECT_EQ(std::size_t(end - out.data()), out.size()) << c.name;
+    EXPECT_EQ(std::size_t(end - out.data()), size) << c.name;
+    EXPECT_EQ(out.substr(size), guard) << c.name << " wrote past its " << size << " characters";
+    out.resize(size);
     return out;
 }
 
@@ -78,9 +92,32 @@
             ASSERT_TRUE(back == bytes) << c.name << " decoding " << n << " bytes";
         }
         EXPECT_EQ(base64Encode(bytes), expected);
-        std::string ours = base64Decode(expected).value_or("<refused>"), theirs;
-        ASSERT_GE(opensslDecode(expected, theirs), 0);
-        EXPECT_TRUE(theirs.substr(0, ours.size()) == ours) << n;
+        const std::optional<std::string> ours = base64Decode(expected);
+        ASSERT_TRUE(ours.has_value()) << "base64Decode refused " << n << " bytes";
+        EXPECT_TRUE(*ours == bytes) << "base64Decode decoding " << n << " bytes";
+        std::string theirs;
+        ASSERT_EQ(opensslDecode(expected, theirs), int(n));
+        EXPECT_TRUE(theirs == bytes) << "OpenSSL decoding " << n << " bytes";
+    }
+}
+
+// Short texts of every length, so that the foreign character meets each split
+// between vector steps and portable tail, and each kind of final quad.
+TEST(Base64, RefusesAForeignCharacterAtEveryPlace) {
+    std::mt19937 random(11);
+    for (std::size_t n = 1; n <= 150; ++n) {
+        std::string bytes(n, '\0');
+        for (char& b : bytes)
+            b = char(random());
+        const std::string valid = base64Encode(bytes);
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string text = valid;
+            text[at] = '!';
+            for (const Codec& c : codecs()) {
+                std::string out;
+                EXPECT_FALSE(c.decode(text, out)) << c.name << ": " << n << " bytes, '!' at " << at;
+            }
+        }
     }
 }
 
@@ -92,15 +129,19 @@
     bytes.resize(599); // a padded final quad
     const std::string valid = base64Encode(bytes);
     ASSERT_EQ(valid.back(), '=');
+    ASSERT_EQ(valid.find_last_not_of('='), valid.size() - 2); // just one '='
     // The first character, inside the first and a later vector step, the
-    // portable tail, and the padded quad.
-    const std::vector<std::size_t> places{
-        0, 5, 31, 32, 45, 400, valid.size() - 9, valid.size() - 4, valid.size() - 3};
+    // portable tail, and all four characters of the padded quad.
+    const std::vector<std::size_t> places{0, 5, 31, 32, 45, 400, valid.size() - 9, valid.size() - 4,
+                                          valid.size() - 3, valid.size() - 2, valid.size() - 1};
     for (int ch = 0; ch < 256; ++ch) {
         if (Alphabet.find(char(ch)) != std::string::npos) continue;
         for (std::size_t at : places) {
+            // In the last two places '=' has the form of proper padding.
+            if (ch == '=' && at >= valid.size() - 2) continue;
             std::string text = valid;
             text[at] = char(ch);
+            EXPECT_FALSE(base64Decode(text).has_value()) << "character " << ch << " at " << at;
             for (const Codec& c : codecs()) {
                 std::string out;
                 EXPECT_FALSE(c.decode(text, out)) << c.name << ": character " << ch << " at " << at;
